The base64 tests hold strict decoding to its contract through a few hand-picked texts. For unused bits they refuse only two final symbols, "h" and "9", and both have just the lowest unused bit set, so a decoder that ignored the higher bits would pass. Please cover every possible final symbol before one or two "=", and every ASCII character outside the alphabet at each place of a leading group. Also pin offsets when the bad final symbol sits in a second group, and which fault is named when a text has two.

The contract of decode_base64_strict is that it is canonical and that it names the first fault with an exact message. The header also fixes the order of the tests: symbol, then length, then padding, then the last symbol. Decoded input that is almost right is the interesting part of that contract, and this is where the present entries are thin. The unused-bit entries are "Zh==" and "Zm9=", each a single four-symbol text.

Those two samples share a weakness. "h" has the value 33, binary 100001, and before "==" its low four bits must be zero. "9" has the value 61, binary 111101, and before a single "=" its low two bits must be zero. In both cases only the lowest unused bit is set. A decoder that tested that one bit and ignored the others would satisfy both entries and still accept texts that are not canonical.

"Zi==" shows the difference. "i" has the value 34, binary 100010, so its lowest bit is clear but the next unused bit is set. The present entries for unused bits do not contain it, so a decoder that accepts it goes unnoticed there. With the loop over all final symbols, the test expects "Invalid last symbol 105, offset 1." for it. In the same way "Zm+=" must give "Invalid last symbol 43, offset 2.", because "+" has the value 62 and its two low bits are 10.

I could add a few more hand-picked entries to the table, but the space is small enough to cover completely. There are 64 symbols and two padded forms, which makes 128 texts. A symbol before "==" is valid exactly when its value is a multiple of 16, and a symbol before "=" exactly when its value is a multiple of 4. For this I need the alphabet in value order, so I write it out as kAlphabet in the test. Deriving it from encode_base64 would let an encoder fault hide a decoder fault. For the accepted texts I encode the result again and expect the same text, which checks the decoded bytes as well as the acceptance.

The same constant serves the check for foreign characters. I replace each of the first four places of "Zm9vYmFy" with each ASCII character that is not in kAlphabet, and expect its code and its offset in the message. The text has two groups for a reason: "=" is one of these characters, and in "Zm9=YmFy" it is followed by more symbols, so it is misplaced and gives "Invalid symbol 61, offset 3.". With "Zm9v" alone, "=" in the fourth place would be valid padding and the fault would become the last symbol. I stop at 127, because the header does not say how a byte above that is printed, and I do not want to assert a guess.

The remaining gaps suit the table. "Zm9vZh==" and "Zm9vZm9=" expect offsets 5 and 6, so an offset counted within the final group instead of the whole text fails. "Zh=" joins "Zh" and expects "Invalid padding", because padding that is short is also reported before the unused bits. "Zm9v*" has a foreign character and a final group of one symbol, and "Z*" has a foreign character and no padding. Both must name symbol 42, at offsets 4 and 1, since the symbol test comes first.

Failure output matters in loops like these. The final-symbol test prints the whole text. The foreign-character test prints the character code and the offset instead, because the raw text may contain a NUL or another control character. I use ok() in the final-symbol test so that acceptance can be compared directly with the expected condition. The new code uses std::size_t and std::string by name, so I include their headers directly. Only the expectations grow here, and the existing entries around them keep their texts and messages.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tessavane::crypto {
 namespace {
+
+// The symbols of RFC 4648 section 4, each at the index of the value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -45,12 +52,51 @@
       // Bits that carry no data must be zero.
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
+      {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
+      {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
       {"Zh", "Invalid padding"},  // padding is checked before the unused bits
+      {"Zh=", "Invalid padding"},
+      // A symbol outside the alphabet is named before a bad length or missing padding.
+      {"Zm9v*", "Invalid symbol 42, offset 4."},
+      {"Z*", "Invalid symbol 42, offset 1."},
   };
   for (const auto& [text, message] : cases) {
     auto decoded = decode_base64_strict(text);
     ASSERT_FALSE(decoded) << text;
     EXPECT_EQ(decoded.error().text, message) << text;
+  }
+}
+
+TEST(Base64, RefusesEveryAsciiCharacterOutsideTheAlphabet) {
+  for (int code = 0; code < 128; ++code) {
+    const char symbol = static_cast<char>(code);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "Zm9vYmFy";  // a second group, so that "=" is misplaced at offset 3 too
+      text[offset] = symbol;
+      auto decoded = decode_base64_strict(text);
+      ASSERT_FALSE(decoded) << "symbol " << code << ", offset " << offset;
+      EXPECT_EQ(decoded.error().text,
+                "Invalid symbol " + std::to_string(code) + ", offset " + std::to_string(offset) + ".");
+    }
+  }
+}
+
+TEST(Base64, FinalSymbolMustLeaveUnusedBitsZero) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    // Four unused bits before "==", two before "=": only multiples of 16 and 4 are canonical.
+    const std::pair<std::string, std::size_t> cases[] = {{"Z" + symbol + "==", 16}, {"Zm" + symbol + "=", 4}};
+    for (const auto& [text, step] : cases) {
+      auto decoded = decode_base64_strict(text);
+      ASSERT_EQ(decoded.ok(), value % step == 0) << text;
+      if (decoded.ok()) {
+        EXPECT_EQ(encode_base64(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error().text, "Invalid last symbol " + std::to_string(int{kAlphabet[value]}) +
+                                            ", offset " + std::to_string(text.find('=') - 1) + ".");
+      }
+    }
   }
 }
 
